The rebuild suite checks the closed state of a period record and the number of entries passed for single-month rebuilds only. A quarter or a menu range could reopen a closed period, or a quarter could miscount its entries, and no check would fail. Extend the suite to cover these. Also pin the first and last day of a month and of the year's last quarter, a plant missing from the plant table that already has a period record, one run over several months and plants, and two locked periods named in one message. Existing checks must keep their strength.

The header of the rebuild makes several promises that go beyond the sums themselves. `STATUS` is neither read nor written, a quarter passes its entries once, a plant missing from the plant table gets nothing written, and periods left as they were are named in one message. The suite tests the sums well, but it holds these other promises only in some places, and I want it to hold them wherever the rebuild can be entered.

The quarter test shows the gap most clearly. Its loop makes a `RebuildRun` for each plant, passes it to `_KOR_KWART` and looks only at the returned bool. Neither `done` nor `not_rebuilt` is read. The period record put in beforehand for plant 2, with 777.00 in column 1, is created open, so a quarter that reset the state of a closed record would go unnoticed.

The range test has the same blind spot for the state. Plant 2 gets a December 2023 record with a wrong 999.99 in column 5, but that record is open too. If the menu entry wrote 0 into the state of each record it rebuilt, the totals would still match. Creating this record with status 2 and reading the state back costs very little and closes the gap on that route.

I need the same pair of checks on a run in several places: the number of entries passed, and an empty `not_rebuilt`. A small static member of the fixture that returns `::testing::AssertionResult` suits this. The failure message then says which of the two is wrong and names the first period left behind, while the caller can still stream the kind or the plant after it. A void helper with `EXPECT_EQ` inside would report its own line instead of the test's, so I prefer the result type. It has to be written with the leading `::`, because the test itself lives in a namespace called `testing`.

In the entry-kind test, the line that expects `run.done` to be 1 goes through this helper. The count stays as strict as before, and the check now also fails if the month is listed as not rebuilt. The month without entries gets the same treatment with a count of 0. A new record of zeros should come from a run that passed nothing and left nothing behind.

For the quarter, the expected counts follow from the entries. Plant 1 has one entry in each month, so 3. Plant 2 has one in January, one in February and two in March, the second being of kind "z", so 4. The tempting mistake in a quarter is to sum the months one by one and then pass the whole quarter again for the last record. For plant 1 that would give 6 instead of 3. Under the present lines such a double pass is accepted as long as the totals come out right; under the new ones it fails.

The boundaries of a month deserve their own case. I take February 2024, because its last day is the 29th. Entries of 1.00 on the first and 20.00 on the 29th belong to it. Entries of 100.00 on 31 January, 300.00 on 1 March and 500.00 on 1 February 2023 do not. The expected record is 21.00 with a count of 2. The amounts differ enough that a wrong sum shows which neighbour slipped in: 321.00 means March, 121.00 means January.

The quarter needs the same test at its own edges, and the last quarter is the interesting one because the next month is in another year. With 1.00 on 1 October and 20.00 on 31 December, October holds 1.00, December holds the quarter's 21.00, and the count is 2. The 100.00 on 30 September and the 300.00 on 1 January stay out, and no record appears for either of those months. November has no entries, and I expect it to get a record of zeros, as a single empty month does.

A missing plant is a case where the header answers true although nothing is rebuilt. The new test gives plant 3 a closed November record of 5.00 and an entry of 10.00, plus a December entry with no record. Both calls must answer true with nothing in `not_rebuilt`. November must still read 5.00 and stay closed, and December must still have no record. I leave `done` out here, since the point is what is written.

`RebuildRun` is described as shared by all plants and months of one run, so its count has to accumulate rather than be set afresh by each call. I use one run object for two plants with three entries between them and go over them twice. After the first pass the count is 3, after the second it is 6, and the totals are the same both times. The second pass also shows that rebuilding a record that is already right does not add to it.

For locked periods, the promise that needs pinning is the single message. I hold November 2023 and February 2024 from two other stations and choose the range between them. One Enter is left for the message, so a second message would run out of keys. I also expect the first screen that names February to be the same screen that names November. I pick these two months because both names are plain ASCII in Polish, so the search text needs no code page conversion.

In that test the two held records keep 5.00 and 6.00, and November also stays closed. December and January, lying between them, get 10.00 each. That shows that a busy record at the start of the range does not end the work, and that one at the end does not undo what came before it. The second `OtherStation` is destroyed before the first, which is the safe order in case the later child inherits the earlier one's pipe.

I considered testing a user who stops the pass, since the header gives a false return for that as well. That depends on when the rebuild polls the keyboard, and a scripted key read at the wrong moment would make the test fragile. I also leave the station and read-failure tests alone, because they have purposes of their own.

All of this rests on the rebuild behaving as its header describes, so no program code has to change. The one inference I would check first is the empty November inside a quarter. The header speaks of the first months' records getting their own months, and I take that to include a month with no entries, probably because the quarter uses the same routine as a single month.

@@ -29,6 +29,15 @@
     o.s().suite.tab_mies = xveldra::month_names(core::CodePage::kCp852);
     add_plant(o, "1");
     xtarnvik::set_working_period(o.s().base(), xtarnvik::Okres::of(11, 2023));
+  }
+  // Success when the run passed `entries` entries and left no period as it
+  // was.
+  static ::testing::AssertionResult rebuilt_all(const RebuildRun& run, int64_t entries) {
+    if (run.done != entries)
+      return ::testing::AssertionFailure() << run.done << " entries passed, not " << entries;
+    if (!run.not_rebuilt.empty())
+      return ::testing::AssertionFailure() << "not rebuilt: " << run.not_rebuilt.front();
+    return ::testing::AssertionSuccess();
   }
   Office o;
 };
@@ -56,7 +65,7 @@
     EXPECT_TRUE(_KOREKTA(o.s(), month, 2023, "1", run)) << c.kind;
     EXPECT_EQ(o.period(2023, month), c.expected) << "kind '" << c.kind << "'";
     EXPECT_EQ(status_of(o, "1", 2023, month), 2) << c.kind;
-    EXPECT_EQ(run.done, 1) << c.kind;
+    EXPECT_TRUE(rebuilt_all(run, 1)) << c.kind;
     ++month;
   }
   // A month without entries: a new record of zeros, open.
@@ -64,6 +73,57 @@
   EXPECT_TRUE(_KOREKTA(o.s(), 12, 2023, "1", run));
   EXPECT_TRUE(o.period(2023, 12).is_zero());
   EXPECT_EQ(status_of(o, "1", 2023, 12), 0);
+  EXPECT_TRUE(rebuilt_all(run, 0));
+}
+
+// A month's entries are those from its first day to its last, the 29th of
+// a leap year's February included.
+TEST_F(Rebuild, AMonthTakesItsFirstAndLastDayAndNoNeighbours) {
+  add_entry_of(o, "1", day(1, 2, 2023), " ", {{1, "500.00"}});  // a year before
+  add_entry_of(o, "1", day(31, 1, 2024), " ", {{1, "100.00"}});
+  add_entry_of(o, "1", day(1, 2, 2024), " ", {{1, "1.00"}});
+  add_entry_of(o, "1", day(29, 2, 2024), " ", {{1, "20.00"}});
+  add_entry_of(o, "1", day(1, 3, 2024), " ", {{1, "300.00"}});
+  RebuildRun run;
+  EXPECT_TRUE(_KOREKTA(o.s(), 2, 2024, "1", run));
+  EXPECT_TRUE(rebuilt_all(run, 2));
+  EXPECT_EQ(period_of(o, "1", 2024, 2), totals({{1, "21.00"}}));
+  for (int m : {1, 3}) EXPECT_FALSE(has_period(o, "1", 2024, m)) << m;
+}
+
+// For a plant that the plant table does not hold nothing is written: its
+// period record stays as it was, and none is made.
+TEST_F(Rebuild, APlantMissingFromTheTableKeepsWhatItHas) {
+  add_period_of(o, "3", 2023, 11, {{1, "5.00"}}, 2);
+  add_entry_of(o, "3", day(4, 11, 2023), " ", {{1, "10.00"}});
+  add_entry_of(o, "3", day(4, 12, 2023), " ", {{1, "20.00"}});
+  for (int m : {11, 12}) {
+    RebuildRun run;
+    EXPECT_TRUE(_KOREKTA(o.s(), m, 2023, "3", run)) << m;
+    EXPECT_TRUE(run.not_rebuilt.empty()) << m;
+  }
+  EXPECT_EQ(period_of(o, "3", 2023, 11), totals({{1, "5.00"}}));
+  EXPECT_EQ(status_of(o, "3", 2023, 11), 2);
+  EXPECT_FALSE(has_period(o, "3", 2023, 12));
+}
+
+// One run goes over several plants and months: its count adds up, and a
+// record that is right already stays the same.
+TEST_F(Rebuild, OneRunAddsUpItsEntriesAndASecondPassChangesNothing) {
+  add_plant(o, "2");
+  add_entry_of(o, "1", day(3, 11, 2023), " ", {{1, "10.00"}});
+  add_entry_of(o, "1", day(4, 12, 2023), "o", {{2, "4.00"}});
+  add_entry_of(o, "2", day(5, 11, 2023), " ", {{1, "30.00"}});
+  RebuildRun run;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const char* plant : {"1", "2"}) {
+      for (int m : {11, 12}) EXPECT_TRUE(_KOREKTA(o.s(), m, 2023, plant, run)) << plant;
+    }
+    EXPECT_TRUE(rebuilt_all(run, 3 * pass)) << "pass " << pass;
+    EXPECT_EQ(period_of(o, "1", 2023, 11), totals({{1, "10.00"}})) << pass;
+    EXPECT_EQ(period_of(o, "1", 2023, 12), totals({}, {{2, "4.00"}})) << pass;
+    EXPECT_EQ(period_of(o, "2", 2023, 11), totals({{1, "30.00"}})) << pass;
+  }
 }
 
 TEST_F(Rebuild, ARangeAcrossTheYearsEndForEveryPlantOfTheTable) {
@@ -75,7 +135,7 @@
     add_entry_of(o, plant, day(8, 2, 2024), " ", {{2, "40.00"}});
     add_entry_of(o, plant, day(9, 3, 2024), " ", {{2, "50.00"}});  // after the range
   }
-  add_period_of(o, "2", 2023, 12, {{5, "999.99"}});
+  add_period_of(o, "2", 2023, 12, {{5, "999.99"}}, 2);  // closed
   add_period_of(o, "2", 2024, 3, {{5, "999.99"}});
   // November 2023 to February 2024; the current plant is 1, yet plant 2 is
   // rebuilt too.
@@ -88,6 +148,8 @@
     EXPECT_EQ(period_of(o, plant, 2024, 1), totals({}, {{1, "3.00"}})) << plant;
     EXPECT_EQ(period_of(o, plant, 2024, 2), totals({{2, "40.00"}})) << plant;
   }
+  EXPECT_EQ(status_of(o, "2", 2023, 12), 2);  // rebuilt, and still closed
+  EXPECT_EQ(status_of(o, "1", 2023, 12), 0);  // a new record
   EXPECT_EQ(period_of(o, "2", 2024, 3), totals({{5, "999.99"}}));  // outside the range
   EXPECT_FALSE(has_period(o, "1", 2024, 3));
   for (int m : {11, 12}) EXPECT_FALSE(has_period(o, "3", 2023, m));  // no such plant
@@ -126,10 +188,15 @@
   add_entry_of(o, "2", day(1, 2, 2024), "o", {{1, "0.50"}});
   add_entry_of(o, "2", day(1, 3, 2024), " ", {{3, "200.00"}});
   add_entry_of(o, "2", day(1, 3, 2024), "z", {{1, "4.00"}});
-  add_period_of(o, "2", 2024, 3, {{1, "777.00"}});
-  for (const char* plant : {"1", "2"}) {
+  add_period_of(o, "2", 2024, 3, {{1, "777.00"}}, 2);  // closed
+  const struct {
+    const char* plant;
+    int64_t entries;  // of the quarter, each passed once
+  } plants[] = {{"1", 3}, {"2", 4}};
+  for (const auto& p : plants) {
     RebuildRun run;
-    EXPECT_TRUE(_KOR_KWART(o.s(), 1, 3, 2024, plant, run)) << plant;
+    EXPECT_TRUE(_KOR_KWART(o.s(), 1, 3, 2024, p.plant, run)) << p.plant;
+    EXPECT_TRUE(rebuilt_all(run, p.entries)) << p.plant;
   }
   EXPECT_EQ(period_of(o, "1", 2024, 1), totals(a));
   EXPECT_EQ(period_of(o, "1", 2024, 2), totals(b));
@@ -137,6 +204,28 @@
   EXPECT_EQ(period_of(o, "2", 2024, 1), totals({{1, "2.00"}}));
   EXPECT_EQ(period_of(o, "2", 2024, 2), totals({}, {{1, "0.50"}}));
   EXPECT_EQ(period_of(o, "2", 2024, 3), totals({{1, "2.00"}, {3, "200.00"}}, {{1, "0.50"}}, "4.00"));
+  EXPECT_EQ(status_of(o, "2", 2024, 3), 2);
+  EXPECT_EQ(status_of(o, "1", 2024, 3), 0);
+}
+
+// The year's last quarter: December's record holds the quarter, a month
+// without entries gets zeros, and the months on either side are neither
+// summed nor written.
+TEST_F(Rebuild, AQuarterAtTheYearsEndKeepsToItsOwnMonths) {
+  o.set_quarterly(true);
+  add_entry_of(o, "1", day(30, 9, 2023), " ", {{1, "100.00"}});
+  add_entry_of(o, "1", day(1, 10, 2023), " ", {{1, "1.00"}});
+  add_entry_of(o, "1", day(31, 12, 2023), " ", {{1, "20.00"}});
+  add_entry_of(o, "1", day(1, 1, 2024), " ", {{1, "300.00"}});
+  RebuildRun run;
+  EXPECT_TRUE(_KOR_KWART(o.s(), 10, 12, 2023, "1", run));
+  EXPECT_TRUE(rebuilt_all(run, 2));
+  EXPECT_EQ(period_of(o, "1", 2023, 10), totals({{1, "1.00"}}));
+  EXPECT_TRUE(has_period(o, "1", 2023, 11));
+  EXPECT_TRUE(period_of(o, "1", 2023, 11).is_zero());
+  EXPECT_EQ(period_of(o, "1", 2023, 12), totals({{1, "21.00"}}));
+  EXPECT_FALSE(has_period(o, "1", 2023, 9));
+  EXPECT_FALSE(has_period(o, "1", 2024, 1));
 }
 
 TEST_F(Rebuild, ALockedPeriodIsNamedAndLeftTheOthersRebuilt) {
@@ -152,6 +241,33 @@
   EXPECT_EQ(period_of(o, "1", 2023, 12), totals({{1, "20.00"}}));
   EXPECT_NE(o.vt().first_showing("listopad 2023, zak"), nullptr);
   EXPECT_EQ(o.vt().keys_left(), 0u);
+}
+
+// Periods that stay locked at both ends of the range are named together in
+// one message; those between them are rebuilt.
+TEST_F(Rebuild, TwoLockedPeriodsAreNamedInOneMessage) {
+  o.add_period(2023, 11, {{1, "5.00"}}, {}, 2);
+  const uint32_t november = o.area("RYCZAL_S").recno();
+  o.add_period(2024, 2, {{1, "6.00"}});
+  const uint32_t february = o.area("RYCZAL_S").recno();
+  for (int m : {11, 12}) o.add_entry(day(2, m, 2023), 1, " ", {{1, "10.00"}});
+  for (int m : {1, 2}) o.add_entry(day(2, m, 2024), 1, " ", {{1, "10.00"}});
+  OtherStation first(o.area("RYCZAL_S").path(), november);
+  ASSERT_TRUE(first.holds());
+  OtherStation second(o.area("RYCZAL_S").path(), february);
+  ASSERT_TRUE(second.holds());
+  // November 2023 to February 2024, then the message.
+  o.vt().add_keys({key::kEnter, key::kPgDn, key::kHome, key::kDown, key::kEnter, key::kEnter});
+  RYCZ_KOR(o.s());
+  EXPECT_EQ(o.vt().keys_left(), 0u);
+  EXPECT_EQ(period_of(o, "1", 2023, 11), totals({{1, "5.00"}}));
+  EXPECT_EQ(status_of(o, "1", 2023, 11), 2);
+  EXPECT_EQ(period_of(o, "1", 2023, 12), totals({{1, "10.00"}}));
+  EXPECT_EQ(period_of(o, "1", 2024, 1), totals({{1, "10.00"}}));
+  EXPECT_EQ(period_of(o, "1", 2024, 2), totals({{1, "6.00"}}));
+  const screen::CellBuffer* message = o.vt().first_showing("listopad 2023, zak");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(o.vt().first_showing("luty 2024, zak"), message);
 }
 
 // A plant table that cannot be read is no proof that the plant is missing
